The tests of the list helpers stop short of both ends of a list's life. They do not read a list from disk, gather the document names of the training and testing lists, or clean a class field on its own. When a line is refused, they do not check that a reason can be given, so a refusal that explains nothing would pass unnoticed. Please cover these behaviours, pin the published line limit to the length the tests use, and check that a document gets the same name from a list as from the input directory. The existing checks must stay.

The opening comment of this file states what it tests: ListReader, parse_list_line, list_oddity, request_fault, base_name and is_input_document. The header intake/lists.h declares more than that. It also offers read_list, list_name, list_line_fault, clean_class_name and the constant longest_list_line, and intake/collection.h adds listed_documents. These belong to the same job as the helpers in the comment, which is to turn a list file into document names and classes, so this is the natural place for their cases.

The sharpest gap is in the helper parsed. When parse_list_line returns false, parsed returns "malformed" and looks no further. The header declares list_line_fault as the answer to why parse_list_line refuses a line, so the two functions have to agree on what is refused. If someone later adds a rule to one and forgets the other, a user gets a malformed line with an empty explanation, and every present case still passes.

I close that gap inside parsed instead of writing a second table of refused lines. On a refusal, parsed asks list_line_fault for the same line and returns "malformed without a reason" if the answer is empty. Every case that expects "malformed" then also demands a reason, including any case added later. No expected string changes, so the existing checks only become stricter.

Take the line "doc1 e\0rn" with its NUL byte. Under the present lines parsed gives "malformed" whatever list_line_fault would say. Under the new lines it gives "malformed" only if list_line_fault returns some text, and otherwise "malformed without a reason", which fails the comparison and names the problem in its output. I do not compare the wording of the reason, because the header promises a reason and no particular text.

The refused lines deserve a few more cases too. The only NUL in the table stands in the middle of a class. The header says that a line is refused if it holds a NUL byte, without regard to position, so I add one at the start of the document, one at its end and one as the very last byte of the line. The last is the one that a C-style string function would lose without a trace. A line of blanks alone also joins the table, since it has neither a document nor a class.

The length limit is a literal in the ListReader test: longest is built from 2047 bytes. The header publishes the same number as longest_list_line. Building the string from the constant would be tempting, but then the test would follow any accidental change of the limit. I keep the literal and compare the constant with the size of the string, so both the behaviour and the published value stay pinned to 2047.

clean_class_name gets its own table. The header gives its order exactly: everything from the first colon on goes, then one leading question mark. The field "?:b" first becomes "?" and then the empty string, while "??a" becomes "?a". A direct call can also show what a list line cannot, because a blank separates fields there. The field "? a b:c" becomes " a b", with its leading blank kept, since cleaning is not trimming.

For read_list I add a small helper that renders the outcome as one string, in keeping with the file's habit of a single comparison for each case. A successful read gives the text between angle brackets, and a failure gives "refused", with a remark if the reason is empty. The texts written are an empty one, an ordinary line, and one with a byte-order mark, CR LF, a NUL and no final line end. All must come back byte for byte, because list_oddity can only describe a mark or carriage returns that reading has left in place.

The two failures are a directory and a missing path. read_file distinguishes cannot_open from read_error, but I deliberately do not assert which of the two a directory yields. That distinction belongs to read_file, and its own tests are probably the better place for it. What matters for a list is that neither path is taken for an empty list and that both come with a reason.

listed_documents returns the names from both lists as far as these can be read. I test it in a temporary directory, with the file names taken from list_name so that the test does not spell them out itself, and I first check that the two kinds have different names. Without any list the result is empty. With a training list of "b earn", "a acq earn" and "b sport", the rendered result is "<a><b>": the set drops the repeated b and orders the names. A testing list with c and a then gives "<a><b><c>", and its last line has no line end, so that line must count as well.

One further step replaces the training list by b, a line one byte longer than longest_list_line, and d. The overlong line ends its list, so d must not appear, while the testing list still contributes a and c. The result is again "<a><b><c>". This pins that a cut in one list neither brings back later lines nor spoils the other list. I leave out how listed_documents treats a malformed line in the middle of a list, because its declaration does not settle that.

The last addition joins two helpers that have to agree. A document found in the input directory gets its name from is_input_document, and a document in a list gets it from parse_list_line. If the suffix were removed differently in the two places, a listed document would not match its own file. For "x.txt.txt" both must give "x.txt", and for "a.TXT.txt" both must give "a.TXT". I compare the results with each other, and I leave file names with blanks out, because a list would split them.

The new cases need no further include. TemporaryDirectory and write_text come from the support header that the file already uses, and the sets returned by listed_documents are only walked, so their type is never named. Each case that touches the disk works inside its own TemporaryDirectory, whose destructor restores the working directory, so the order of the tests does not matter. The one thing to confirm is that the test binary links the code behind collection.h; it probably does, since the helpers of the same directory are already called here.

The opening comment has to follow, since it lists the helpers under test. I extend it with read_list, listed_documents, clean_class_name and list_line_fault, and leave its closing remark on rendering as it is, because the new helpers render to strings as well. Nothing outside the tests is affected: no declaration changes, and every expectation rests on what the headers promise or on what neighbouring cases already establish.

@@ -1,6 +1,8 @@
 /*
- * Tests the helpers that read list files and check names. ListReader gives numbered lines until
- * one is too long. parse_list_line splits a line into a document and its cleaned classes.
+ * Tests the helpers that read list files and check names. read_list takes a list from its file, and
+ * listed_documents gathers the names from both lists. ListReader gives numbered lines until one is
+ * too long. parse_list_line splits a line into a document and its cleaned classes,
+ * clean_class_name cleans a single class, and list_line_fault says why a line is refused.
  * list_oddity describes a byte-order mark or CR LF line ends, and request_fault, base_name and
  * is_input_document check names and paths. Each result is rendered as one string, so every case is
  * a single comparison.
@@ -37,6 +39,7 @@
   // 2047 bytes is the longest line accepted. 2048 bytes stops the reader, and the lines before it
   // are kept. A last line without a line end is still given, and CR and NUL stay in the text.
   const std::string longest(2047, 'x');
+  EXPECT_EQ(longest_list_line, longest.size());
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"\n\na\n", "1<>2<>3<a>"},
@@ -49,10 +52,12 @@
     EXPECT_EQ(lines_of(text), lines);
 }
 
+// Renders a line as its <document> and (classes), or as "malformed". A refused line for which
+// list_line_fault has no reason is rendered differently, so that it fails its case.
 std::string parsed(const std::string &line) {
   ListEntry entry;
   if (!parse_list_line(line, entry))
-    return "malformed";
+    return list_line_fault(line).empty() ? "malformed without a reason" : "malformed";
   std::string out = '<' + entry.document + '>';
   for (const std::string &path : entry.classes)
     out += '(' + path + ')';
@@ -78,10 +83,29 @@
       {"", "malformed"},
       {"doc1", "malformed"},
       {"doc1   ", "malformed"},
+      {"   ", "malformed"},
+      // A NUL counts wherever it stands.
       {"doc1 e\0rn"s, "malformed"},
+      {"\0doc1 earn"s, "malformed"},
+      {"doc1\0 earn"s, "malformed"},
+      {"doc1 earn\0"s, "malformed"},
       {std::string(2045, 'd') + " c", "<" + std::string(2045, 'd') + ">(c)"}};
   for (const auto &[line, entry] : cases)
     EXPECT_EQ(parsed(line), entry) << line;
+}
+
+TEST(ClassName, LosesAllFromTheColonAndThenOneQuestionMark) {
+  // Only a leading question mark goes, and only one. A blank is a byte like any other here, and
+  // stays even where it comes to stand in front.
+  const std::pair<std::string, std::string> cases[] = {
+      {"earn", "earn"}, {"earn:0.5", "earn"}, {"?earn:0.5", "earn"},
+      {"??a", "?a"},    {"?:b", ""},          {":?c", ""},
+      {"a?", "a?"},     {"? a b:c", " a b"},  {"", ""}};
+  for (const auto &[field, expected] : cases) {
+    std::string cleaned = field;
+    clean_class_name(cleaned);
+    EXPECT_EQ(cleaned, expected) << field;
+  }
 }
 
 TEST(List, IsOddWithAMarkInFrontOrCarriageReturns) {
@@ -98,6 +122,52 @@
       {mark + "a x\r\n", of_mark + ", and " + of_returns}};
   for (const auto &[text, oddity] : cases)
     EXPECT_EQ(list_oddity(text), oddity) << text;
+}
+
+// Renders the text of a list file as <text>, or a failure as "refused".
+std::string list_at(const std::string &path) {
+  std::string text;
+  std::string reason;
+  if (read_list(path, text, reason) == ReadResult::ok)
+    return '<' + text + '>';
+  return reason.empty() ? "refused without a reason" : "refused";
+}
+
+TEST(List, IsReadByteForByteFromARegularFile) {
+  TemporaryDirectory here;
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string &text : {""s, "a x\n"s, mark + "a x\r\nb\0y z"s}) {
+    write_text("list", text);
+    EXPECT_EQ(list_at("list"), '<' + text + '>');
+  }
+  std::filesystem::create_directory("directory");
+  for (const char *path : {"directory", "missing"})
+    EXPECT_EQ(list_at(path), "refused") << path;
+}
+
+// Renders the names from both lists of an examples directory, each as <name>.
+std::string documents_of(const std::string &examples) {
+  std::string out;
+  for (const std::string &name : listed_documents(examples))
+    out += '<' + name + '>';
+  return out;
+}
+
+TEST(List, GivesItsDocumentsTogetherWithTheOtherList) {
+  TemporaryDirectory here;
+  const std::string train = "examples/"s + list_name(ListKind::train);
+  const std::string test = "examples/"s + list_name(ListKind::test);
+  EXPECT_NE(train, test);
+  // A list that is missing gives no names and does not hinder the other.
+  std::filesystem::create_directory("examples");
+  EXPECT_EQ(documents_of("examples"), "");
+  write_text(train, "b earn\na acq earn\nb sport\n");
+  EXPECT_EQ(documents_of("examples"), "<a><b>");
+  write_text(test, "c earn\na acq");
+  EXPECT_EQ(documents_of("examples"), "<a><b><c>");
+  // An overlong line ends its own list only: "d" is lost, the names of the other list are not.
+  write_text(train, "b earn\n" + std::string(longest_list_line + 1, 'x') + "\nd earn\n");
+  EXPECT_EQ(documents_of("examples"), "<a><b><c>");
 }
 
 TEST(Request, HoldsNoControlCharacterAndNoPathThatIsTooLong) {
@@ -139,5 +209,16 @@
     EXPECT_FALSE(is_input_document(entry, name)) << entry;
 }
 
+TEST(InputDocument, HasTheNameThatAListGivesIt) {
+  // A listed document is matched with its file by name, so both must lose the same ending.
+  for (const std::string file : {"a.txt", "x.txt.txt", "a.TXT.txt", "a.b.txt"}) {
+    std::string name;
+    ListEntry entry;
+    EXPECT_TRUE(is_input_document(file, name)) << file;
+    EXPECT_TRUE(parse_list_line(file + " earn", entry)) << file;
+    EXPECT_EQ(entry.document, name) << file;
+  }
+}
+
 }  // namespace
 }  // namespace vek
